When two relative actions run on one node at the same time, one of them is lost. A moveBy to the right beside a moveBy upwards shows just the one that writes last, and jumpBy and rotateBy behave the same way. If the game repositions or turns the node itself during such an action, the node snaps back on the next frame.

Make moveBy, jumpBy and rotateBy add their displacement to wherever the node is, so that they combine with each other and with outside changes. An action running alone must give today's results, and moveTo, bezierTo and rotateTo must stay absolute.

MoveBy, JumpBy and RotateBy are relative by name, but they are written as absolute actions. Each one captures start_ in onStart, and each update sets the property outright from start_, delta_ and p. The value that the node holds at that moment is never read again, so anything that changed it since the start is discarded. The comment in MoveBy says as much: two position actions on one node overwrite each other instead of adding up.

Take a node at (0, 0) with moveBy(1, (100, 0)) and moveBy(1, (0, 50)) started together, the second one updated after the first. At p = 0.5 the first writes (50, 0) and the second then writes (0, 25). At p = 1 they write (100, 0) and (0, 50), so the node ends at (0, 50) and the horizontal move never shows. The caller asked for two displacements and gets one, and which one depends on update order.

The same cause affects changes that come from outside the actions. If a single moveBy(1, (100, 0)) has brought the node to (50, 0) and the game then sets it to (50, 200), the next update computes from the captured (0, 0) again. The node ends at (100, 0), and the new height is thrown away.

The simplest fix would be to add the step since the last update to the current position. I don't want that form, because every frame would round into the node's float, and the error would grow with the number of frames. Computing from a base and the progress is worth keeping. What has to change is the base, which must follow the node when somebody else moves it.

So each relative property gets a small tracker, RelativeBase, which holds the base as a double and the float that the node held after this action's last write. Before an update, the difference between the value now found on the node and that remembered float is what others contributed, and it goes into the base. The action then places the node at the base plus its own displacement at p. If nobody else touched the node, the difference is zero and the base stays at the captured value.

With the two moves above, at p = 0.5 the first writes (50, 0). The second finds (50, 0) where it remembered (0, 0), so its base becomes (50, 0) and it writes (50, 25). At p = 1 the first finds (50, 25) where it left (50, 0), shifts its base to (0, 25) and writes (100, 25). The second shifts its base to (100, 0) and writes (100, 50), which is the sum of both displacements. In the case of the outside change, the base becomes (0, 200) and the move ends at (100, 200).

An action that runs alone must not change, and this can be checked by arithmetic. For p below 1, the present code already computes start_.x + delta_.x * p in double and casts the result, and the new code does the same with the base in place of start_.x. At p == 1.0 the present code adds two floats. Adding the same two floats in double and rounding to float gives the same float, because a double has more than twice the precision that this needs. The separate branch for the end can therefore go, and the end value stays exact.

JumpBy is a MoveBy with an arc on top, so I derive it from MoveBy and override only the displacement. It adds the straight part first and the arc second, which keeps the order of additions it has today. At p == 1.0, jumps_ * p is a whole number, so f is 0, the arc adds nothing, and the node lands on the base plus delta_. As an example, take jumpBy(1, (40, 0), 40, 1) updated before moveBy(1, (0, 100)) from the origin. Today they leave the node at (0, 50) halfway and at (0, 100) at the end. With the new base they give (20, 90) and (40, 100).

RotateBy needs the same treatment for one float. With rotateBy(1, 90) followed by rotateBy(1, -30) from an angle of 0, the present code ends at -30. The new code ends at 60.

One detail concerns the value to remember after a write. Node declares setPosition and setRotation as virtual, so a subclass may keep something other than what it was given, for example a clamped position. If I remembered the value I passed in, the next update would take the clamping for an outside move and shift the base by it every frame. Reading the property back after the write avoids this, and such a node continues to get the same requests as today.

The other question is whether moveTo, bezierTo and rotateTo should follow the node too. They name a destination, and a caller who starts a second moveTo before the first has ended expects the node to arrive at the second point. If both were turned into displacements, the node would end at the sum of the two, which is neither target. These classes therefore keep writing absolute values, and I say so in a comment on each.

That leaves a mixed pair with a defined but limited result. When a moveTo is updated before a moveBy, the moveTo puts the node back on its line each frame, and the moveBy can add only the displacement since its own last write. In the opposite order the moveTo simply overwrites it. Two such actions ask for contradictory things, so I accept this and describe it next to MoveTo.

The callers I know of should be unaffected. The bench runs rotateBy(2.0, 360) forever, where each round captures its base anew, and the mini-game hearts combine jumpBy with a fade, which does not touch the position. ModelBaseHair chains its moveBy calls in a sequence, so they follow one another instead of overlapping. Code that sets a position during a running moveBy and counts on it being overwritten would notice the difference. I think that is unlikely, but it is worth a search through the game.

Tests should pin the combined end point of two moveBy actions with equal and with different durations, since today the shorter one vanishes as soon as the longer one writes again. They should also cover jumpBy beside moveBy halfway and at the end, two rotateBy actions, and a setPosition in the middle of a moveBy. A last group should check that each relative action alone gives the same values as before, including exactly at the end, and that a moveTo still reaches its target after the node was moved during the run.

@@ -1,9 +1,15 @@
 /*
  * Changes a node property over a fixed time. onStart captures the starting value, and update(p)
- * computes the property afresh from that value and the progress p instead of adding to the current
- * one, so frame length does not affect the path and rounding errors do not pile up. The end value
- * is written exactly at p == 1.0. Blink differs: it works from the time itself and puts the old
- * visibility back at the end.
+ * computes the property afresh from that value and the progress p instead of adding a step per
+ * frame, so frame length does not affect the path and rounding errors do not pile up. The end
+ * value is written exactly at p == 1.0.
+ *
+ * The relative actions (moveBy, jumpBy, rotateBy) share their property with others: when something
+ * else has changed it since their last write, their starting value shifts by the same amount. They
+ * therefore add up with each other and with positions or angles set by the game. The absolute ones
+ * (moveTo, bezierTo, rotateTo and the rest) write their own value whatever they find.
+ *
+ * Blink differs: it works from the time itself and puts the old visibility back at the end.
  */
 #include "actions/Interval.h"
 
@@ -35,12 +41,41 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// The starting value of one float property that a relative action shares with other writers. Use
+// per update: follow() with the value found on the node, write base + displacement, then wrote()
+// with the value the node holds afterwards.
+class RelativeBase {
+public:
+    void capture(float value) {
+        base_ = value;
+        seen_ = value;
+    }
+    // Takes in what others added since the last write and returns the base. Captured at 10, left
+    // at 14 and found at 20, the property was moved by 6, so the base becomes 16. With no other
+    // writer the difference is 0 and the base stays as captured.
+    double follow(float value) {
+        base_ += static_cast<double>(value) - seen_;
+        return base_;
+    }
+    void wrote(float value) { seen_ = value; }
+
+private:
+    // A double, so that many small shifts over a long action lose next to nothing.
+    double base_ = 0;
+    // The float the node really held, not the double it was rounded from; otherwise the action
+    // would take its own rounding for a move made by somebody else.
+    float seen_ = 0;
+};
+
 template <class T>
 T* made(T* action) {
     action->autorelease();
     return action;
 }
 
+// Absolute: each update writes the point on its own line, so the node arrives at end_ even if
+// something else moved it on the way. Of two such actions on one node the later write wins. A
+// MoveBy running beside it is overwritten, or at most adds the step since its own last write.
 class MoveTo : public IntervalAction {
 public:
     MoveTo(double d, Vec2 p) : IntervalAction(d), end_(p) {}
@@ -53,25 +88,41 @@
     Vec2 start_, end_;
 };
 
+// Relative: adds its displacement to wherever the node is. Running (100, 0) and (0, 50) together
+// from the origin ends at (100, 50), also when their durations differ.
 class MoveBy : public IntervalAction {
 public:
     MoveBy(double d, Vec2 v) : IntervalAction(d), delta_(v) {}
 
 protected:
-    void onStart() override { start_ = target_->position(); }
+    void onStart() override {
+        const Vec2 start = target_->position();
+        x_.capture(start.x);
+        y_.capture(start.y);
+    }
     void update(double p) override {
-        if (p == 1.0) {
-            target_->setPosition(start_ + delta_);
-            return;
-        }
-        // The position is set outright from start_, so two position actions running on one node at
-        // the same time overwrite each other instead of adding up.
-        target_->setPosition({static_cast<float>(start_.x + delta_.x * p),
-                              static_cast<float>(start_.y + delta_.y * p)});
-    }
-
-private:
-    Vec2 start_, delta_;
+        const Vec2 found = target_->position();
+        double x = x_.follow(found.x);
+        double y = y_.follow(found.y);
+        displace(p, x, y);
+        target_->setPosition({static_cast<float>(x), static_cast<float>(y)});
+        // Read back instead of trusting x and y: setPosition is virtual, and a node that clamps
+        // its position would otherwise look as if somebody had moved it.
+        const Vec2 kept = target_->position();
+        x_.wrote(kept.x);
+        y_.wrote(kept.y);
+    }
+    // Adds the whole displacement at progress p to the base point (x, y). At p == 1 this is
+    // delta_ itself, and the sum rounds to the same float as a float addition, so the end needs
+    // no case of its own.
+    virtual void displace(double p, double& x, double& y) const {
+        x += delta_.x * p;
+        y += delta_.y * p;
+    }
+
+private:
+    RelativeBase x_, y_;
+    Vec2 delta_;
 };
 
 class ScaleTo : public IntervalAction {
@@ -91,6 +142,7 @@
     float startX_ = 1, startY_ = 1, endX_, endY_;
 };
 
+// Absolute, as MoveTo is: it ends at end_ whatever else turned the node meanwhile.
 class RotateTo : public IntervalAction {
 public:
     RotateTo(double d, float a) : IntervalAction(d), end_(a) {}
@@ -110,13 +162,18 @@
     RotateBy(double d, float a) : IntervalAction(d), delta_(a) {}
 
 protected:
-    void onStart() override { start_ = target_->rotation(); }
+    void onStart() override { angle_.capture(target_->rotation()); }
     void update(double p) override {
-        target_->setRotation(p == 1.0 ? start_ + delta_ : static_cast<float>(start_ + delta_ * p));
-    }
-
-private:
-    float start_ = 0, delta_;
+        // Turns add up as moves do: 90 and -30 degrees together end 60 degrees from the start.
+        const double base = angle_.follow(target_->rotation());
+        target_->setRotation(static_cast<float>(base + delta_ * p));
+        // Read back for the same reason as in MoveBy.
+        angle_.wrote(target_->rotation());
+    }
+
+private:
+    RelativeBase angle_;
+    float delta_;
 };
 
 class FadeTo : public IntervalAction {
@@ -158,35 +215,33 @@
     Color3B start_, end_;
 };
 
-class JumpBy : public IntervalAction {
-public:
-    JumpBy(double d, Vec2 v, float h, int n) : IntervalAction(d), delta_(v), height_(h), jumps_(n) {}
-
-protected:
-    void onStart() override { start_ = target_->position(); }
-    void update(double p) override {
-        if (p == 1.0) {
-            target_->setPosition(start_ + delta_);
-            return;
-        }
+// A MoveBy with arcs on top of the straight path. It is relative in the same way, so a jump on the
+// spot can run beside a MoveBy that carries the node along.
+class JumpBy : public MoveBy {
+public:
+    JumpBy(double d, Vec2 v, float h, int n) : MoveBy(d, v), height_(h), jumps_(n) {}
+
+protected:
+    void displace(double p, double& x, double& y) const override {
+        MoveBy::displace(p, x, y);
         // f becomes the progress within the current jump: 2 jumps at p = 0.75 give 1.5, so f =
         // 0.5, the top of the second arc. Subtracting the floor also keeps f from going negative
         // when p is below 0.
         double f = jumps_ * p;
         f -= std::floor(f);
-        double x = start_.x + delta_.x * p;
         // 4 f (1 - f) is a parabola, 0 at both ends of a jump and 1 in the middle, so height_ is
-        // the peak above the straight path; f = 0.25 gives three quarters of it.
-        double y = start_.y + delta_.y * p + 4.0 * height_ * f * (1.0 - f);
-        target_->setPosition({static_cast<float>(x), static_cast<float>(y)});
-    }
-
-private:
-    Vec2 start_, delta_;
+        // the peak above the straight path; f = 0.25 gives three quarters of it. At p == 1 the
+        // jump count is whole, so f is 0 and the node lands exactly on the end of the path.
+        y += 4.0 * height_ * f * (1.0 - f);
+    }
+
+private:
     float height_;
     int jumps_;
 };
 
+// Absolute, as MoveTo is: the control points and the end are fixed places, so the curve does not
+// shift when something else moves the node.
 class BezierTo : public IntervalAction {
 public:
     BezierTo(double d, Vec2 c1, Vec2 c2, Vec2 end) : IntervalAction(d), c1_(c1), c2_(c2), end_(end) {}
